The browser tests give up after fixed times: for example, 60 s for the login code and 30 s for a shutdown. On a slow or heavily loaded machine, a correct run can fail only because a limit is too short, and raising it means changing the source. Let whoever runs the tests set the environment variable CHATBOT_TEST_TIME_FACTOR, a number from 1 to 20 that lengthens every wait of the fixture. Without it, the limits stay as they are. An unusable value must fail the test at set-up with a clear message. A failed login step should state the limit that applied.

The fixture's waits all carry their limits as literals. `decodeQrCode` gives zbarimg 10000 ms to start and 20000 ms to finish, `shutDown` waits 30000 ms, and `startLogin` and `scanAndWaitInitialised` wait 60000 ms each. `TearDown` ends with a pause of 300 ms, and `runInPage` waits for whatever `timeoutMs` its caller passes. None of these can be changed without recompiling.

These numbers are guesses about the speed of the machine, not statements about the component. A real Chromium that starts on a loaded build machine or under an instrumented build can need more than 60 s to draw the canvas, although nothing is wrong. The test then says "no QR code on the page", which reads like a fault in the login.

Raising the literals for everyone is the obvious alternative, but it makes a real failure slower to show on a fast machine, and the next slower machine brings the same question back. One multiplier chosen by the person who runs the tests keeps today's numbers as the base. It also keeps the proportions between the waits, which matters because the condition in `startLogin` itself calls `runInPage` and so nests one wait inside another.

The multiplier has to come from outside the program. A virtual function on the fixture would need a declaration in the header, and each test class would have to override it, although the need belongs to the machine and not to a test. A free function such as `decodeQrCode` could not reach it either. An environment variable serves both and needs no declaration elsewhere, so I keep the reading code in an unnamed namespace in this source file.

`readTimeFactor` returns the value together with a problem text. An unset, empty or blank variable gives 1.0 and no problem. Otherwise the text must be a number from 1 to 20, both ends included. I refuse values below 1 because the purpose is to lengthen waits, and a factor such as 0.1 would only produce false failures. The upper end stops a slip such as 2000 from turning a hanging test into one that appears never to end.

Two inputs deserve care. `QByteArray::toDouble` accepts "nan" as a number, and every comparison with that value is false. I therefore write the condition as what is accepted, so "nan" falls into the refusing branch, and "inf" fails the upper bound. A decimal comma, as in "2,5", does not convert at all and is refused as well.

Quietly falling back to 1.0 on a bad value would be the worst result: the person believes that the limits are longer and sees the same timeouts. So `SetUp` asserts first that there is no problem text and prints it when there is. The text contains the variable's name, the value found and the permitted range, which is enough to correct it.

That early assertion has a consequence. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and at that moment `sim` has not been made, while `TearDown` calls `sim->stop()` without a check. The process would crash just after reporting the bad value. The assertion on `FDir.isValid()` already stands before the simulator is made and has the same weakness. I let `TearDown` stop the simulator only when there is one, which covers both assertions.

Take the value "2.5" as an example. Under the present lines it has no effect: `startLogin` gives up after 60000 ms and `shutDown` after 30000 ms. With the factor, `scaled(60000)` is 150000 and `scaled(30000)` is 75000, the limits for zbarimg become 25000 and 50000 ms, and the closing pause becomes 750 ms. With the variable unset, `scaled` returns the number it is given, so each wait lasts at most as long as it does now.

Now take "0.5". The present lines ignore it and the test runs. With the change, the test stops in `SetUp` with the message that CHATBOT_TEST_TIME_FACTOR is "0.5" but must be a number from 1 to 20. The test body does not run, because GoogleTest skips it after a fatal failure in `SetUp`.

In `runInPage` I scale the caller's `timeoutMs` instead of asking each caller to do it. A lifecycle test passes 2000 there and expects no valid answer after the shutdown. A longer wait does not loosen that check: the page simply gets more time in which it must still not answer. The answer object is shared with the callback, so a late answer remains harmless whatever the limit is.

`shutDown` returns the elapsed milliseconds, and I leave that number unscaled. It is a measurement that a test can compare with the component's own bound, so multiplying it or dividing it would falsify the result. Only the point at which the function gives up and returns -1 moves. The comment above the function promises 30 s, which is true only for a factor of 1, so it has to mention the factor. The component's own time bounds are product behaviour, and I do not touch them.

For the two login steps I add the limit to the failure text through `withinLimit`, along with the variable and the factor in force. Somebody who reads "no QR code on the page within 60000 ms (CHATBOT_TEST_TIME_FACTOR = 1)" learns both how long the test waited and what can be raised. `scanAndWaitInitialised` prints only the joined events today, which is an empty text when no event came, so I put a short sentence in front of them. The events themselves stay in the message.

The factor is read once per process through a function-local static, so all the waits of a run agree even if something alters the environment later. A check should therefore set the variable before the test program starts. It should pin down that an unset variable gives the present limits, that 1 and 20 are accepted, and that "0.5", "21", "nan" and "2,5" each fail in `SetUp` with the message and without a crash in `TearDown`. The existing tests need no change for this, since their calls keep the same signatures.

@@ -20,6 +20,61 @@
 #include <QProcess>
 #include <QWebEngineScript>
 
+#include <string>
+
+namespace {
+
+// The environment variable that lengthens every wait of this file, for machines on which a correct run
+// needs more time than usual: a number from 1 to 20, 1 when it is not set. The component's own time bounds
+// are what the tests examine, so they do not follow it.
+constexpr const char* TimeFactorVariable = "CHATBOT_TEST_TIME_FACTOR";
+constexpr double MinTimeFactor = 1.0;
+constexpr double MaxTimeFactor = 20.0;
+
+struct TTimeFactor {
+    double value = 1.0;
+    QString problem; // why the variable cannot be used; empty when it can or is not set
+};
+
+TTimeFactor readTimeFactor() {
+    TTimeFactor factor;
+    const QByteArray text = qgetenv(TimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return factor;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Asks for what is accepted, because "nan" converts too and fails every comparison.
+    if (isNumber && value >= MinTimeFactor && value <= MaxTimeFactor) {
+        factor.value = value;
+    } else {
+        factor.problem = QStringLiteral("%1 is \"%2\" but must be a number from %3 to %4")
+                             .arg(QString::fromLatin1(TimeFactorVariable), QString::fromUtf8(text),
+                                  QString::number(MinTimeFactor), QString::number(MaxTimeFactor));
+    }
+    return factor;
+}
+
+// Read once, so that all waits of a run agree.
+const TTimeFactor& timeFactor() {
+    static const TTimeFactor factor = readTimeFactor();
+    return factor;
+}
+
+// The time limit to use on this machine for one that is ms on a usual machine.
+int scaled(int ms) {
+    return qRound(ms * timeFactor().value);
+}
+
+// The end of a failed wait's message: how long it lasted and what lengthens it.
+std::string withinLimit(int limitMs) {
+    return QStringLiteral(" within %1 ms (%2 = %3)")
+        .arg(QString::number(limitMs), QString::fromLatin1(TimeFactorVariable),
+             QString::number(timeFactor().value))
+        .toStdString();
+}
+
+} // namespace
+
 QString u8(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -28,17 +83,19 @@
 QString decodeQrCode(const QByteArray& png) {
     QProcess zbar;
     zbar.start(u8("zbarimg"), {u8("--raw"), u8("-q"), u8("-")});
-    if (!zbar.waitForStarted(10000))
+    if (!zbar.waitForStarted(scaled(10000)))
         return QString();
     zbar.write(png);
     // The image arrives on standard input, so zbarimg knows that it is complete only when the
     // channel closes.
     zbar.closeWriteChannel();
-    zbar.waitForFinished(20000);
+    zbar.waitForFinished(scaled(20000));
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
 void BrowserFixture::SetUp() {
+    // A value that cannot be used stops the test here; ignored, it would look like limits still too short.
+    ASSERT_TRUE(timeFactor().problem.isEmpty()) << timeFactor().problem.toStdString();
     TTranslatorInject().SetTranslator(TLanguageInject::TL_Portugues_BR);
     ASSERT_TRUE(FDir.isValid());
     sim = std::make_unique<TWhatsAppSimulator>(simulatorOptions());
@@ -55,8 +112,10 @@
         shutDown();
         component.reset();
     }
-    sim->stop();
-    letRun(300); // the browser lets go of the profile's files
+    // TearDown also runs after a SetUp that failed before it made the simulator.
+    if (sim)
+        sim->stop();
+    letRun(scaled(300)); // the browser lets go of the profile's files
 }
 
 ZEzuved& BrowserFixture::makeComponent() {
@@ -88,13 +147,14 @@
     return *component;
 }
 
-// Returns the milliseconds until the callback came, or -1 if it did not come within 30 s.
+// Returns the milliseconds until the callback came, or -1 if it did not come within 30 s times the time
+// factor. The milliseconds are the real ones, whatever the factor is.
 qint64 BrowserFixture::shutDown() {
     bool finished = false;
     QElapsedTimer clock;
     clock.start();
     component->ShutDown(false, [&finished](bool) { finished = true; });
-    if (!waitFor([&] { return finished; }, 30000))
+    if (!waitFor([&] { return finished; }, scaled(30000)))
         return -1;
     return clock.elapsed();
 }
@@ -104,14 +164,17 @@
     component->FormQrCodeStart(true);
     ASSERT_NE(console(), nullptr);
     // The code is drawn on a canvas, so the login counts as started once the page has one.
-    ASSERT_TRUE(waitFor([&] { return runInPage(u8("!!document.querySelector('canvas')")).toBool(); }, 60000))
-        << "no QR code on the page";
+    const int limit = scaled(60000);
+    ASSERT_TRUE(waitFor([&] { return runInPage(u8("!!document.querySelector('canvas')")).toBool(); }, limit))
+        << "no QR code on the page" << withinLimit(limit);
 }
 
 void BrowserFixture::scanAndWaitInitialised() {
     sim->scan();
-    ASSERT_TRUE(waitFor([&] { return component->Authenticated(); }, 60000))
-        << events.join(u8(", ")).toStdString();
+    const int limit = scaled(60000);
+    ASSERT_TRUE(waitFor([&] { return component->Authenticated(); }, limit))
+        << "the component is not initialised" << withinLimit(limit)
+        << "; events: " << events.join(u8(", ")).toStdString();
 }
 
 TFrmConsole* BrowserFixture::console() const {
@@ -135,7 +198,7 @@
         answer->value = value;
         answer->done = true;
     });
-    waitFor([&] { return answer->done; }, timeoutMs);
+    waitFor([&] { return answer->done; }, scaled(timeoutMs));
     return answer->value;
 }
 
